The hint tests do not leave the application-wide tool tip as they found it. A hint can still be visible when a test's cleanup returns, which can spoil a later test's check that no tool tip is showing. The standard-look test also leaves its palette and font on the tool tip, so when it runs again in the same process it can pass on what the previous run left behind. After each hint test the tool tip should be gone and its palette and font should be back as before. The standard-look test should pass only because the standard look was really applied.

The fixture's cleanup is a destructor with a single call to `QToolTip::hideText()`. Its comment gives the aim, which is that no tool tip is left showing for the next test. However, `hideText()` does not hide the tip at once. Qt starts a short timer, about 300 ms, and hides the tip when that timer fires. Nothing runs the event loop after the call, so `QToolTip::isVisible()` can still be true when the destructor body ends.

Whether this causes a failure probably depends on the platform. Where Qt makes the tip a child of the widget it was shown for, destroying the panel destroys the tip too. Where Qt gives the tip no such parent, it outlives the fixture, and the next fixture may reach its first visibility check before the timer fires. The cleanup should not depend on that difference, so I want it to wait until the tip is really gone.

The second leak is the look. `applyStandardLook()` changes the tool tip's palette and font, which belong to the application and not to the `HintSettings` object. The destructor restores neither. Any test that runs later in the same process therefore gets the yellow tip with bold Arial, and a repeated run of `StandardLook` starts from exactly the values it is meant to verify. It would then pass even if `applyStandardLook()` did nothing.

Even a first run has a weak point. The standard look is black bold 10 pt Arial on yellow, and black is a likely default for tool tip text. If the text colour is already 0x000000 and `applyStandardLook()` stopped setting it, the text colour check would still pass. I therefore give the tip a deliberately different look first: white background, maroon text and 14 pt Courier at normal weight. In the same faulty case the text colour would now read 0x800000, and the comparison with black would fail. The background, weight, size and family differ from the standard look as well, so each existing check needs the call to do its part.

For the cleanup I replace the destructor with `TearDown()`. Google Test calls it while `window`, `panel` and `hints` are still alive, and it is the usual place for a cleanup that contains an expectation. Take a test that ends with the hint up. At present `hideText()` is called and the fixture is destroyed straight away, possibly with the tip still visible. With the new lines, `uitest::waitUntil` processes events until the tip is hidden, which takes roughly the 300 ms of Qt's timer and stays well inside the helper's default limit of 2000 ms. If no tip is showing, the condition holds on the first check and the wait costs nothing.

Running the event loop during cleanup brings a risk of its own: a show delay that is still running, or a real pointer resting over the window, could bring up a new hint during the wait. I set the hide pause to 0 first, because `HintSettings` promises that this turns hints off and hides the one shown. I still call `hideText()` explicitly, so that the cleanup also covers a tip that did not come from `hints`. A fixed sleep would be the simpler alternative, but it would slow down tests that show no tip and would rest on Qt's exact delay.

The palette and font have to be read before any test can change them. I store them in two const members declared ahead of `window`, so they are initialised before the window, the panel and the hint settings exist. `TearDown()` puts them back after the wait, and it does so even if the wait times out, because `EXPECT_TRUE` does not end the function. Restoring at the end of `StandardLook` alone would also work today, but a later test that changes the look would have to remember to do the same.

The expectation in `TearDown()` pins down that the tip disappears, and the different starting look makes `StandardLook` prove what it claims. I add the `QFont` and `QPalette` includes because the file now declares objects of both types, and I extend the fixture's comment to say what is restored.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolTip>
 
 #include "testsupport.h"
@@ -16,7 +18,8 @@
 // The fixture pairs a panel that has a hint with a hint settings object that is never handed the
 // panel. Tests send mouse-move or tool-tip events straight to the panel and then poll Qt's
 // application-wide tool tip until the hint appears or a time limit passes. One test instead
-// applies the standard look and reads the tool tip's palette and font.
+// applies the standard look and reads the tool tip's palette and font. After each test the fixture
+// waits until the tool tip is gone and puts its palette and font back.
 class HintTest : public ::testing::Test {
 protected:
     HintTest() : panel("Panel45", &window)
@@ -31,8 +34,18 @@
     }
 
     // The tool tip is shared by the whole application, so one left showing would spoil the next
-    // test's check that none is visible.
-    ~HintTest() override { QToolTip::hideText(); }
+    // test's check that none is visible, and a changed palette or font would carry over to it.
+    void TearDown() override
+    {
+        // The wait below runs the event loop, and no new hint may come up during it.
+        hints.setHidePauseMs(0);
+        // hideText() only starts a short delay, after which Qt hides the tool tip.
+        QToolTip::hideText();
+        EXPECT_TRUE(uitest::waitUntil([] { return !QToolTip::isVisible(); }))
+            << "the tool tip stays up after the test";
+        QToolTip::setPalette(savedPalette);
+        QToolTip::setFont(savedFont);
+    }
 
     void restMouse()
     {
@@ -48,6 +61,10 @@
                && QToolTip::text() == QStringLiteral("Select Parabolic Reflector");
     }
 
+    // The tool tip's look before the test. Declared first, so that it is read before anything else
+    // in the fixture exists.
+    const QPalette savedPalette = QToolTip::palette();
+    const QFont savedFont = QToolTip::font();
     uitest::ShownWindow window;
     ui::Panel panel;
     ui::HintSettings hints;
@@ -84,6 +101,14 @@
 
 TEST_F(HintTest, StandardLook)
 {
+    // Start from a look that differs in every point checked below, so that no check can pass on
+    // what the tool tip had already; black text, for one, is a likely default.
+    QPalette otherPalette = QToolTip::palette();
+    otherPalette.setColor(QPalette::ToolTipBase, ui::toQColor(engine::NamedColor::clWhite));
+    otherPalette.setColor(QPalette::ToolTipText, ui::toQColor(engine::NamedColor::clMaroon));
+    QToolTip::setPalette(otherPalette);
+    QToolTip::setFont(QFont(QStringLiteral("Courier"), 14, QFont::Normal));
+
     hints.applyStandardLook();
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase),
               ui::toQColor(engine::NamedColor::clYellow));
